When the print server forgets our event subscription, for example after a restart, printer and job changes stop arriving until the next lease renewal falls due, which can take minutes. If subscribing again fails at that moment, notifications can stay silent for much longer. A lost subscription should be noticed at the next poll and replaced as soon as the server accepts a new one.

The loop in Run only learns that a subscription is gone through Renew, which runs when renewAt has passed, half a lease after the last renewal. The poll itself treats every failure of Get-Notifications alike: the list stays empty, nextSequence_ is left alone and the same request goes out again after intervalMs_. That suits a timeout, but IPP_STATUS_ERROR_NOT_FOUND means the id is dead, and repeating the request cannot help. Renew has a second weakness: it sets subscription_ to 0, calls Subscribe once and ignores the result. If that call fails, the loop polls with id 0, and the next attempt comes with the next renewal, which asks to renew id 0. A server may well answer that with something other than "not found", and then no new subscription is ever made.

Take the default lease of 300 seconds, subscription_ at 12 and nextSequence_ at 8, with the server restarting 10 seconds after a renewal. Today the loop asks for events of subscription 12 for about another 140 seconds and publishes nothing. With the new lines, the first poll answered with "not found" sets subscription_ to 0 and nextSequence_ to 1. The next round subscribes, say as id 1, and sets renewAt to 150 seconds from then. That subscription's first event has sequence number 1, passes the sequence < nextSequence_ test and is translated.

I let subscription_ == 0 mean "make a new one" and keep the attempt in one place in Run. Renew then only forgets the dead id, and the same round goes on to subscribe, so a loss found by renewal is still repaired at once. Calling Subscribe directly from the poll's failure branch would leave the same hole Renew has now, since a failed attempt would need its own retry. Resubscribing on any failed poll would be wrong too: after a mere timeout the old subscription probably still exists, and its unread events would be thrown away.

When Subscribe fails, the round takes the lock, waits with the same stop predicate and continues, so Stop still ends the sleep early. Nothing is polled with id 0, and the renewal is guarded so that id 0 is never renewed. Retries come once per round, which is no more often than the useless polls of today. nextSequence_ has to be reset along with the id, otherwise the new subscription's events 1 to 7 in the example would be skipped. Events that happen while no subscription exists are not recovered, because a new one presumably reports only what follows it.

A test should use a server that forgets the id between two polls and check that events arrive again well before half the lease. A second case should refuse the first new subscription and accept a later one. A third should fail a poll with a different status and check that the id and the requested sequence number are unchanged.

@@ -132,13 +132,12 @@
                 leaseSeconds_);
   IppAnswer answer;
   // A subscription the server no longer knows (it restarted, or the lease ran out while
-  // the server did not answer) is made again.
+  // the server did not answer) is forgotten here, and Run makes a new one.
   if (server_->Send(request, "/", &answer) != 0 && answer.status == IPP_STATUS_ERROR_NOT_FOUND) {
     subscription_ = 0;
     // A new subscription counts its events from 1 again; with the old, higher number its first
     // events would be skipped as already told.
     nextSequence_ = 1;
-    Subscribe();
   }
 }
 
@@ -162,10 +161,21 @@
     // The lock is dropped for the network calls, so Stop can set the flag at once; the loop sees
     // it when the current round is done.
     lock.unlock();
-    if (Clock::now() >= renewAt) {
+    if (subscription_ != 0 && Clock::now() >= renewAt) {
       Renew();
       // Counted from now and not from the old deadline: with a lease of 300 seconds the next
       // renewal is due 150 seconds after this one finishes.
+      renewAt = Clock::now() + std::chrono::seconds(leaseSeconds_ / 2);
+    }
+    if (subscription_ == 0) {
+      // The renewal above or the last poll found the subscription lost. A new one is tried once a
+      // round until the server gives it; before that there is nothing to poll.
+      if (Subscribe() != 0) {
+        lock.lock();
+        wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [this] { return stop_; });
+        continue;
+      }
+      // The new lease starts now, whatever was left of the old one.
       renewAt = Clock::now() + std::chrono::seconds(leaseSeconds_ / 2);
     }
     ipp_t* request = NewRequest(IPP_OP_GET_NOTIFICATIONS, *server_);
@@ -184,9 +194,14 @@
         nextSequence_ = sequence + 1;
         for (vesk::WorldChange& c : ChangesOfEvent(event)) changes.push_back(std::move(c));
       }
-    }
-    // A failed request arrives here with an empty list and leaves nextSequence_ alone, so the next
-    // round asks for the same events again.
+    } else if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) {
+      // The server no longer knows the subscription. The next round makes a new one, which counts
+      // its events from 1 again.
+      subscription_ = 0;
+      nextSequence_ = 1;
+    }
+    // Any other failed request arrives here with an empty list and leaves nextSequence_ alone, so
+    // the next round asks for the same events again.
     vesk::PublishWorldChanges(changes);
     lock.lock();
     // The flag is tested under the lock before sleeping, so a Stop that came during the request is
